An index join seeks some inner keys again although their answer is already known. On a non-unique key, or a table with BLOB columns, a key without rows is forgotten as soon as a different key is sought. On a unique key without BLOB columns, once the memory for remembered rows is full, a key repeated by consecutive outer rows is sought and read again each time. Keys without rows should be remembered within the memory budget whatever the key or table, and a consecutive repeat should be answered from the current record. The rows a join gets must not change.

First currently has two separate ways of avoiding a seek, and which one applies is fixed by FRemembers. When it is true, the key is looked up in the remembered rows and, if it is unknown, read and passed to Remember. When it is false, the key is compared with FLastKey only. Neither branch uses what the other one knows, and that separation is the cause of both problems.

Take the branch without FRemembers first. It applies to a non-unique key or to a table with BLOB columns. Suppose the outer rows give the keys 7, 3, 7, 3, where 7 has no inner row and 3 has exactly one, and the walk of each key is followed to its end. The present lines seek 7 and find nothing, then seek 3 and overwrite FLastKey. The second 7 differs from FLastKey, so it is sought again, and so is the second 3.

The restriction behind FRemembers is right for rows. A non-unique key may have several rows, and a record with BLOB columns may carry what its buffer owns, so it must not be copied. Neither reason applies to a key without rows, because there is no record to copy and nothing that could follow it. Such an answer can be remembered for any key of any table.

Now the branch with FRemembers. RememberRow refuses an entry when FKnownBytes plus its cost exceeds RememberedBytes. From then on a new key with a row is not stored, and this branch never consults FLastKey. If a row costs 608 bytes and only 400 bytes of the budget are left, three consecutive outer rows with the key 90000 cause three calls of Read(true), although after the first one the current record already holds the row wanted. FirstOfValue has the same gap for integer keys, since it goes straight from the failed lookup to Read(true).

I considered evicting remembered rows when the budget is full, so that the newest key always finds room. That could make a join worse: when outer rows cycle through slightly more keys than fit, eviction may throw out each row shortly before it is needed, whereas the rows kept today go on answering. Comparing with the last key costs one string comparison and takes nothing away from the rows already remembered.

The comparison with the last key therefore moves into Read, under Restart. First and FirstOfValue both start their seeks there, so both get it without a second copy of the logic. The rule itself stays as it is: the last key's rows are all known when it had none, or when it had one and either the key is unique or the walk ended. In that case Read sets FRepeat and returns whether there was a row. Otherwise it resets the state of the last key and seeks.

The order of the state changes matters when a seek raises. FHaveLast becomes false before the index is touched and becomes true only after the step has completed, as First does it now. FRepeat takes the value of FRemembers before the seek, which preserves what each branch does today: true for a unique key whose rows are remembered, false where Next may still have rows to fetch. A call with Restart false leaves FHaveLast to Next.

First then becomes a single path: look the key up, read it if it is unknown, and call Remember when FRemembers is true or no row was found. With the keys 7, 3, 7, 3 from above, the first 7 is sought and remembered as having no row, and the first 3 is sought. The second 7 comes from the remembered answers and touches neither the record nor FLastKey. The second 3 therefore still equals FLastKey, its one row is still in the current record, and it is answered without a seek as well.

Show needs attention, because the last key's answer may now be used in the same mode that copies remembered rows into the current record. If 90000 was read over the budget and a remembered key 5 is shown next, the record holds the row of 5. Answering 90000 from the record would then give a wrong row. Show therefore clears FHaveLast when the last key had a row. If the last key had none, its answer does not depend on the record and can stay.

In FirstOfValue the integer path has to call TakeKey before Read(true), because Read now compares FKey. Without it, Read would compare whatever key an earlier call left there. A value outside the column still gets no seek: found stays false, and that answer is remembered under the integer value as today. On a repeat over the budget the path still calls SetKey and builds FKey, which should be cheap next to a descent of the index.

The budget needs a second look too. An entry without a row is charged only its key bytes today. For the new entries that would be too generous, because small keys could pile up in large numbers while each also occupies a TKnownRow. I add sizeof(TKnownRow) to the cost when FRemembers is false. Where it is true the cost stays as it is, so a lookup table remembers as many rows as before.

The lookup also becomes part of each First on tables that never used it. When the keys all have rows there, FKnown stays empty, so FirstRemembered returns at once in that case and no hash is computed. It also sets FRepeat itself when it has an answer, because its callers no longer do so beforehand, and nothing can follow either kind of remembered answer.

No signature changes, and the join keeps calling FirstOfKnownInteger first and FirstOfValue after it. For a key over the budget FirstOfKnownInteger still returns false, and the repeat is then answered inside FirstOfValue. What a caller can notice is less work: RecordsRead may grow more slowly, while the rows and their order stay the same.

A test should fill the budget on a unique integer key, seek one further key three times in a row and expect RecordsRead to grow only for the first. It should then seek a remembered key and the further key again, and check the record's values, which pins down the reset in Show. For a non-unique key and for a table with BLOB columns it should alternate a key without rows with one that has two, checking that both rows come back each time and that Next returns false after the key without rows. A seek without a result probably reads no record, so RecordsRead may not reveal the saving there, and the answers are the safer thing to check.

@@ -33,8 +33,10 @@
   for (const std::int32_t FieldNo : FFieldNos)
     FKeyBytes.emplace_back(defs.GetDef(FieldNo)->MemoryOffset, defs.GetDef(FieldNo)->MemoryDataSize);
   FUniqueKey = UniqueKey;
-  // A record with BLOB columns may carry what its buffer owns: it is read,
-  // never copied.
+  // Rows are remembered for a unique key, which has one row at most. A record
+  // with BLOB columns may carry what its buffer owns: it is read, never
+  // copied. That a key has no row needs no record: First remembers it for any
+  // key of any table.
   bool blobs = false;
   for (std::int32_t i = 0; i < defs.Count(); ++i) blobs = blobs || IsBlobBaseFieldType(defs.GetDef(i)->BaseFieldType);
   FRemembers = UniqueKey && !blobs;
@@ -84,26 +86,12 @@
     return false;
   }
   TakeKey();
-  if (FRemembers) {
-    const std::string_view known(FKey);
-    bool found = false;
-    // One row at most: nothing follows it.
-    FRepeat = true;
-    if (FirstRemembered(known, found)) return found;
-    found = Read(true);
-    Remember(known, found);
-    return found;
-  }
-  // Every row of the last key is known when it had none, or one and no more.
-  const bool known = FLastRows == 0 || (FLastRows == 1 && (FUniqueKey || FLastWalkEnded));
-  FRepeat = FHaveLast && known && FKey == FLastKey;
-  if (FRepeat) return FLastRows == 1;
-  FLastKey = FKey;
-  FLastRows = 0;
-  FLastWalkEnded = false;
-  FHaveLast = false;
-  const bool found = Read(true);
-  FHaveLast = true;
+  bool found = false;
+  if (FirstRemembered(FKey, found)) return found;
+  found = Read(true);
+  // A key without rows is remembered on any table; a row found only where it
+  // is its key's only one and its record may be copied.
+  if (FRemembers || !found) Remember(FKey, found);
   return found;
 }
 
@@ -117,27 +105,47 @@
 }
 
 bool TQXLInnerSeek::Read(bool Restart) {
+  if (Restart) {
+    // Every row of the last key is known when it had none, or one and no
+    // more. While FHaveLast is set, the current record still holds that one:
+    // the same key is answered from it, also when the budget had no room to
+    // remember the row.
+    const bool known = FLastRows == 0 || (FLastRows == 1 && (FUniqueKey || FLastWalkEnded));
+    if (FHaveLast && known && FKey == FLastKey) {
+      FRepeat = true;
+      return FLastRows == 1;
+    }
+    // A failed seek leaves the last key unknown.
+    FHaveLast = false;
+    FLastKey = FKey;
+    FLastRows = 0;
+    FLastWalkEnded = false;
+    // Where rows are remembered a key has one at most: nothing follows it.
+    FRepeat = FRemembers;
+  }
   std::uint8_t* buffer = LTable->ActiveBuffer();
   // A component that shows no row has no current record: its table is
   // empty, and the statement's hold keeps it so.
-  if (!buffer) {
+  bool found = false;
+  if (buffer) found = Restart ? FSeek->First(buffer) : FSeek->Next(buffer);
+  if (found) {
+    MarkShown(buffer, LTable->Handle()->CurrentRecordID());
+    if (FLastRows < 2) ++FLastRows;
+  } else {
     FLastWalkEnded = true;
-    return false;
-  }
-  TQXLCursor& cursor = *LTable->Handle();
-  const bool found = Restart ? FSeek->First(buffer) : FSeek->Next(buffer);
-  if (!found) {
-    FLastWalkEnded = true;
-    return false;
-  }
-  MarkShown(buffer, cursor.CurrentRecordID());
-  if (FLastRows < 2) ++FLastRows;
-  return true;
+  }
+  // A step within the key leaves FHaveLast to Next.
+  if (Restart) FHaveLast = true;
+  return found;
 }
 
 bool TQXLInnerSeek::FirstRemembered(std::string_view Key, bool& Found) {
+  // A join whose keys all have rows that are not remembered pays no hash.
+  if (FKnown.empty()) return false;
   const auto it = FKnown.find(Key);
   if (it == FKnown.end()) return false;
+  // The key has no row, or the remembered one and no more: nothing follows.
+  FRepeat = true;
   Found = it->second.Found;
   if (Found) Show(it->second);
   return true;
@@ -146,7 +154,11 @@
 bool TQXLInnerSeek::RememberRow(std::size_t KeyBytes, bool Found, TKnownRow& Row) {
   TQXLCursor& cursor = *LTable->Handle();
   const auto recordSize = static_cast<std::size_t>(cursor.Layout().BookmarkOffset);
-  const std::size_t cost = KeyBytes + (Found ? recordSize : 0);
+  // Where only keys without rows are remembered, the entry itself is most of
+  // what each one takes: it counts, so that small keys do not pile up far
+  // beyond the budget.
+  const std::size_t entrySize = FRemembers ? 0 : sizeof(TKnownRow);
+  const std::size_t cost = KeyBytes + entrySize + (Found ? recordSize : 0);
   if (FKnownBytes + cost > RememberedBytes) return false;
   Row.Found = Found;
   if (Found) {
@@ -178,7 +190,12 @@
   // One row at most: nothing follows it.
   FRepeat = true;
   SetKey(0, Value);
-  found = !std::exchange(FKeyOutside, false) && Read(true);
+  if (!std::exchange(FKeyOutside, false)) {
+    // Read compares the key with the last one sought: over the budget a
+    // repeated value is answered from the current record.
+    TakeKey();
+    found = Read(true);
+  }
   TKnownRow row;
   if (RememberRow(sizeof Key, found, row)) RememberInteger(Key, std::move(row));
   return found;
@@ -218,6 +235,9 @@
 void TQXLInnerSeek::Show(const TKnownRow& Row) {
   std::uint8_t* buffer = LTable->ActiveBuffer();
   TQXLCursor& cursor = *LTable->Handle();
+  // The current record stops holding the last seek's row. That the last key
+  // had no row does not rest on the record and stays known.
+  if (FLastRows != 0) FHaveLast = false;
   std::memcpy(buffer, Row.Record.data(), Row.Record.size());
   cursor.SetCurrentRecordID(Row.ID);
   cursor.MarkFirstPosition(false);
